The memory estimate for a screenshot works out twice, in separate copies, whether the image keeps its decoded size. If the copies drifted apart, the decoding estimate and the scan and write estimate would describe different images. Settle that question once, with the estimates unchanged.

The comparison of `reduced` with `layout`, width against width and height against height, stands in both `reducingBytes` and `analysisHeapBytes`. In `reducingBytes` it selects the early return, where the peak is the file, the decoder and the decoded image, and `kept` is 0. In `analysisHeapBytes` it selects the pixel model: `layout.model` when the size is unchanged, `resampledModel(layout.model)` otherwise. Both results feed the same peak, so they have to agree. If someone later refines the condition in one function only, the estimate could count no resampling buffers and still size the image in the resampler's model, and nothing in the code would flag it.

I want the comparison in one predicate, `usedAsDecoded`, and the choice of model in a small function built on it, `reducedModel`. Another way is to add the model to `Reducing`, which `analysisHeapBytes` already receives. However, that struct describes what the stages hold and keep in bytes, and each return in `reducingBytes` would then have to fill in a model as well. Passing a bool into `reducingBytes` would lengthen a parameter list that already has four entries, and the bool would only repeat what `layout` and `reduced` say.

Take a paletted file of 720x1600 whose reduced size is also 720x1600. Today both copies of the comparison are true, so `reducingBytes` returns `fileBytes + decoder + decoded` with nothing kept, and the model is the paletted one. With the shared predicate the same return is taken, and `reducedModel` gives `layout.model`, the same paletted model. For a 1080x2400 file reduced to 720x1600, both copies are false today; `usedAsDecoded` is false too, and the model is still `resampledModel(layout.model)`.

The model is still chosen only inside the `reduced.height > 0` branch, so an empty reduction behaves as before. Both new functions can stay local to this file, because callers only need the byte counts and the refusals, which do not change. A test should pin `analysisHeapBytes` for a paletted layout 720 pixels wide and for a wider one, since the paletted model is where a wrong choice between the two models probably shows most clearly.

@@ -49,14 +49,25 @@
   std::int64_t kept = 0;
 };
 
+// Whether the screenshot is used as decoded: reducing it leaves its size
+// unchanged, so nothing is resampled.
+bool usedAsDecoded(const PngLayout& layout, ImageSize reduced) {
+  return reduced.width == layout.width && reduced.height == layout.height;
+}
+
+// The model of the reduced screenshot: the decoded image's own when it is
+// used as decoded, the resampler's otherwise.
+PixelModel reducedModel(const PngLayout& layout, ImageSize reduced) {
+  return usedAsDecoded(layout, reduced) ? layout.model : resampledModel(layout.model);
+}
+
 // Decoding and reducing, the file's bytes held throughout. A decoder that
 // only checks the file's start is gone before the next is made, so one
 // decoder's share is counted.
 Reducing reducingBytes(std::int64_t fileBytes, std::int64_t decoder, const PngLayout& layout,
                        ImageSize reduced) {
-  const bool unchanged = reduced.width == layout.width && reduced.height == layout.height;
   const std::int64_t decoded = decodedPngBytes(layout);
-  if (unchanged) return {fileBytes + decoder + decoded, 0};
+  if (usedAsDecoded(layout, reduced)) return {fileBytes + decoder + decoded, 0};
   const auto kept = [](std::int64_t stages) {
     return std::min(stages, static_cast<std::int64_t>(kCachedBufferBytes));
   };
@@ -98,8 +109,7 @@
   const Reducing reducing = reducingBytes(fileBytes, decoder, layout, reduced);
   std::int64_t peak = reducing.peak;
   if (reduced.height > 0) {
-    const bool unchanged = reduced.width == layout.width && reduced.height == layout.height;
-    const PixelModel model = unchanged ? layout.model : resampledModel(layout.model);
+    const PixelModel model = reducedModel(layout, reduced);
     // The reduced screenshot is scanned, then written, while the
     // reduction's buffers and the file's (unless too long) are kept for the
     // next cycle.
